`build_boot_block` does the whole job in one body: it takes the firmware context, looks up the image, makes the block, enters the command line and loads the initrd files. The parameter block's pages are given back in two separate failure branches, and a further step that can fail would need its own copy of that release. Please rework it so that making the block and entering the load options are separate steps, and the block is released in one place. The comment describing the function should stand at the function, not above the size constants. Results, messages and the order of releases stay as they are.

`build_boot_block` currently owns every resource on this road until it returns. It takes the context, asks the firmware for the loaded image, allocates the block's area, obtains the text of the load options and loads the files. Two allocations are therefore alive by the time the files are read, and each failure exit has to know which of them exist at that point. When `load_options_to_utf8` returns 0, the branch releases the block. When the files fail, the branch releases the text and then the block.

Both branches are correct today, so this is not a leak. The weakness is that `fw_free_pages(block_area_bytes, area)` is written twice, and a further fallible step after the block is made would need a third copy. Forgetting one would lose 0x4000 bytes of low memory without any visible sign, since the caller only receives null. The rule that holds the function together, that a failure gives the pages back, is stated in a comment above `block_area_bytes`, where it reads as if it described that constant.

I want ownership to follow the structure of the code. One helper, `make_block`, allocates the area, zeroes it and puts the header in; it either returns a block or has nothing to give back. A second, `enter_load_options`, obtains the text, enters its address and loads the initrd files. It releases the text itself if the files fail, because it is the only place that knows `cmdline_bytes`. `build_boot_block` then holds exactly one resource, the block, and releases it at one point when the second helper reports false.

A small guard type whose destructor frees the pages would also remove the repetition. I prefer not to use it here: on success both the block and the text must outlive the function, so each guard would need a way to let go, and a forgotten call to it would free memory that the entry code is about to use. Plain helpers with a bool result match the early returns already in this code. A third helper for the files alone is possible too, but it would have to share the text and its byte count with its caller, which only moves the bookkeeping elsewhere.

Order matters in three places. The context must still be taken and filled before anything else, because the later firmware calls go through the addresses it holds, so those two calls stay at the start of `build_boot_block`, and the image lookup follows them. The block must exist before the options are converted. On a file failure the text has to be released before the block, since its address is read from `header.cmdline_address_low`, which lies inside the block. With the text freed inside `enter_load_options` and the block freed after that helper returns, this order follows from the call structure.

Take a block at 0x10000 and an initrd option naming a missing file, so that the final `status` is EFI_NOT_FOUND. Under the present lines the failure branch calls `fw_free_pages` for the text, then `fw_free_pages(0x4000, 0x10000)`, and returns null. Under the new lines `enter_load_options` makes the first call and returns false, and `build_boot_block` makes the second with the same two values and returns null. If `load_options_to_utf8` returns 0 instead, there is one release in both cases, again 0x4000 bytes at 0x10000.

The successful path keeps its values as well. With files loaded at 0x120000000, `initrd_address_high` is 1 and the low word is 0x20000000, exactly as the comment there says. The only difference is that the helper then returns true and `build_boot_block` hands back the block pointer. The address needs no separate variable in the caller, because the block pointer is the area's address and can be converted back for the release.

Both helpers go into the unnamed namespace beside the constants, so nothing new becomes linkable, and the signature of `build_boot_block` stays as it is for its callers. The image pointer can be const in the helpers because they only read the record. The description moves down to `build_boot_block` and is reworded to say who releases what, and each helper gets a short comment on what its failure result means.

A test should pin down the releases as well as the results. One case makes the text allocation fail and expects a single release of the block's area; another makes the file load fail and expects the text's release followed by the block's. A third checks that a successful build releases neither the text nor the block. A failed image lookup should still print its message and return null without any block having been allocated.

@@ -6,28 +6,14 @@
 
 namespace {
 
-// Makes a zeroed parameter block below 4 GiB, copies the header of the running image into it, then
-// enters the converted command line and the loaded initrd files. The firmware context has to be
-// taken and filled first, because the later firmware calls go through the addresses it holds. Once
-// the block is allocated, a failing step gives its pages back and the result is null.
 constexpr uint64_t block_area_bytes = 0x4000;  // the block and 12 KiB that stay zero
 constexpr uint64_t header_copy_offset = 0x200;
 constexpr uint64_t header_copy_bytes = 0x200;
 constexpr uint64_t no_limit = ~0ull;
 
-}  // namespace
-
-boot_parameter_block* build_boot_block(firmware_context* context) {
-    if (!firmware_context_take(context)) return nullptr;  // no console to say so
-    firmware_context_fill();
-
-    EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-    if (fw_invoke(context->HandleProtocol, context->ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &image) !=
-        EFI_SUCCESS) {
-        fw_print("Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
-        return nullptr;
-    }
-
+// Makes a zeroed parameter block below 4 GiB and copies the header of the running image into it;
+// null when no pages were found.
+boot_parameter_block* make_block(const EFI_LOADED_IMAGE_PROTOCOL* image) {
     // The entry code reads the block through a 32-bit address.
     uint64_t area = 0;
     if (fw_alloc_low_below(block_area_bytes, 1, &area, four_gib) != EFI_SUCCESS) {
@@ -47,12 +33,16 @@
     header.boot_signature = 0xaa55;
     header.loader_kind = 0x21;
 
+    return block;
+}
+
+// Enters the converted command line and the loaded initrd files into the block. After a failure the
+// result is false and the text's pages are given back; the block stays the caller's.
+bool enter_load_options(const EFI_LOADED_IMAGE_PROTOCOL* image, boot_parameter_block* block) {
+    loader_header& header = block->header_copy;
     int32_t cmdline_bytes = 0;
     const uint64_t cmdline = load_options_to_utf8(image, &cmdline_bytes);
-    if (cmdline == 0) {
-        fw_free_pages(block_area_bytes, area);
-        return nullptr;
-    }
+    if (cmdline == 0) return false;
     header.cmdline_address_low = uint32_t(cmdline);
     block->cmdline_address_high = uint32_t(cmdline >> 32);
     const char* text = reinterpret_cast<const char*>(uint64_t(header.cmdline_address_low));
@@ -72,8 +62,7 @@
     }
     if (status != EFI_SUCCESS) {
         fw_free_pages(uint64_t(uint32_t(cmdline_bytes)), header.cmdline_address_low);
-        fw_free_pages(block_area_bytes, area);
-        return nullptr;
+        return false;
     }
     // Without an initrd option both values are still 0, and so are these four words. An area at
     // 0x120000000 is stored as low 0x20000000 and high 1.
@@ -81,5 +70,28 @@
     block->initrd_address_high = uint32_t(files >> 32);
     header.initrd_size_low = uint32_t(files_bytes);
     block->initrd_size_high = uint32_t(files_bytes >> 32);
-    return block;
+    return true;
 }
+
+}  // namespace
+
+// The firmware context has to be taken and filled first, because the later firmware calls go through
+// the addresses it holds. Each helper gives back what it allocated itself when it fails, so the
+// block's pages are the only ones to release here.
+boot_parameter_block* build_boot_block(firmware_context* context) {
+    if (!firmware_context_take(context)) return nullptr;  // no console to say so
+    firmware_context_fill();
+
+    EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+    if (fw_invoke(context->HandleProtocol, context->ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &image) !=
+        EFI_SUCCESS) {
+        fw_print("Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
+        return nullptr;
+    }
+
+    boot_parameter_block* block = make_block(image);
+    if (block == nullptr) return nullptr;
+    if (enter_load_options(image, block)) return block;
+    fw_free_pages(block_area_bytes, reinterpret_cast<uint64_t>(block));
+    return nullptr;
+}
